When a chart's horizontal resolution is so large that three times it no longer fits 64 bits, copying a block puts a bitmap on the clipboard at a wrapped, meaningless resolution. A picture whose size cannot be worked out should be missing, not wrong, so such a copy should carry no bitmap while still carrying its fragment.

The picture code also takes three bare resolution numbers in a row, which are easy to swap, and repeats the corner arithmetic for each direction. Please rewrite it so each resolution's role is clear. Pictures at resolutions that can be tripled must stay exactly as they are.

`ClipboardContentsOf` builds two pictures of the copied block. The metafile uses the chart's own resolutions, and the bitmap uses three times `horzResolution_`. That tripling is done with `WrapMul`, so it silently wraps modulo 2^64 when the product leaves the range. The model keeps its resolutions at 1 or more, but its interface states no upper limit, so a damaged or hand-edited chart can probably bring in a value that wraps.

The conventions in `CoordinateMath.h` already settle what should happen. Positions wrap, because drawing has to land somewhere definite. Sizes that allocate are checked, because a size that does not fit should give no picture rather than a wrong one. `PictureExtent` follows that rule through `CheckedMul`, but its check comes too late: by then the resolution it receives may already have wrapped to something small and harmless-looking.

A concrete case is `horzResolution_` equal to 6148914691236517206. Three times that is 2^64 + 2, which wraps to 2. For a block with W and H of 10000, `PictureExtent` computes 10000 * 2 / 10000 plus the margin of 5, so today the copy carries a 7 by 7 bitmap that claims a resolution of 2. The metafile of the same block is correctly absent, because 10000 times the real resolution overflows in `CheckedMul`. With the tripling itself checked, the bitmap stays a default `ClipboardPicture` with zero Width and Height and a null Block, so `CanBeDrawn` is false. The interface of `ChartClipboard` already provides for this, since a picture that cannot be made is left out and the rest is still put on the clipboard.

The smallest fix would swap `WrapMul` for `CheckedMul` at that one call. I want to go further, because the shape of `PictureOf` makes this kind of slip hard to see. It takes `resolution`, `vertResolution` and `screenResolution` as three adjacent `std::int64_t` parameters, and the calls read as `scale, scale, horzResolution_` and `horzResolution_, vertResolution_, horzResolution_`. Swapping two of them compiles without a warning and gives a slightly wrong picture. The name `vertResolution` also misleads, because that value measures only the picture's height, while the vertical offset follows the horizontal resolution.

So I group the three values in a small `PictureScale` struct whose fields name their roles: `Drawing` for what both directions are scaled by, `Height` for what the height is measured by, and `Screen` for the line-thickness limit. The metafile call then uses designated initializers, which the language version allows, as the headers already default their equality operators. The other two callers measure both directions alike, so a helper, `EvenScale`, builds their scale from one resolution and the screen's. `BitmapScale` sits on top of it and returns an empty optional when the tripling does not fit.

The offsets are the other part worth tidying. `OffsetX` and `OffsetY` repeat the same expression: the pixels of the start, plus the pixels of the length when that length is negative. I move it into `LowEnd`, which takes the start, the length and the resolution. The order of operations has to stay as it is. Start and length are each converted with truncation and then added with `WrapAdd`; converting their sum instead could differ by a pixel from today's result, so I keep the two conversions separate.

The ordinary case shows that nothing moves. Take a horizontal resolution of 400, a vertical one of 300, and a line with X of 20000, W of -5000, Y of 0 and H of 5000. The bitmap scale is 1200, so the width is 600 + 5 = 605 and `OffsetX` is 2400 - 600 = 1800, both before and after. The metafile's width is 200 + 5 = 205 and its height is 150 + 5 = 155, again the same, because `Height` carries 300 while `Drawing` carries 400. `OffsetY` is 0 in both pictures.

At the boundary, the largest resolution that can be tripled is 3074457345618258602. Up to there `BitmapScale` yields the same number as before, and `PictureExtent` decides as it does today. Above it there is no bitmap at all, even for a block with W and H of 0, which today gets a 5 by 5 picture made only of margin at a wrapped resolution. That is a visible difference, but it is the right one, since the resolution stored in that picture is meaningless. `PictureOfBlock` does not triple anything and passes its resolution on as given, so the thumbnail code that calls it gets the same pictures.

The literal 10000 appears in both `PictureExtent` and `ToPixels`. It is the number of chart units in 100 mm, and a resolution counts pixels per 100 mm. I give it a name next to the margin so that both conversions visibly share one unit. The factor of 3 gets a name for the same reason, since it now lives in a helper rather than beside the bitmap it belongs to.

A test should set the horizontal resolution to 6148914691236517206, copy a 10000 by 10000 block and expect a non-empty fragment with neither picture drawable. A second one should pin the leftward line above, with its 605 pixel width and its offset of 1800, and a metafile height that follows the vertical resolution while the vertical offset does not. For that last check, Y should be non-zero, since a Y of 0 cannot tell the two resolutions apart.

@@ -12,36 +12,67 @@
 namespace {
 
 constexpr std::int64_t kPictureMargin = 5;
+// Resolutions count pixels per 100 mm, which is this many chart units.
+constexpr std::int64_t kUnitsPer100Mm = 10000;
+// The bitmap is drawn this many times finer than the screen.
+constexpr std::int64_t kBitmapFineness = 3;
+
+// The resolutions a picture is made with, each by its part in it.
+struct PictureScale {
+  std::int64_t Drawing = 0;  // scales the drawing in both directions, and the width
+  std::int64_t Height = 0;   // measures the picture's height alone
+  std::int64_t Screen = 0;   // lines are no thinner than on a screen of this one
+};
+
+// A picture measured in both directions as it is drawn.
+PictureScale EvenScale(std::int64_t resolution, std::int64_t screenResolution) {
+  return {.Drawing = resolution, .Height = resolution, .Screen = screenResolution};
+}
+
+// The bitmap's scale, or nothing when its resolution leaves the range: a
+// wrapped one would give a wrong picture.
+std::optional<PictureScale> BitmapScale(std::int64_t screenResolution) {
+  const auto resolution = CheckedMul(kBitmapFineness, screenResolution);
+  if (!resolution) return std::nullopt;
+  return EvenScale(*resolution, screenResolution);
+}
 
 // |v| chart units in pixels at `resolution` plus the margin, when that fits a picture.
 std::optional<int> PictureExtent(std::int64_t v, std::int64_t resolution) {
   const auto product = CheckedMul(v, resolution);
   if (!product) return std::nullopt;
-  const std::uint64_t pixels = Magnitude(*product / 10000) + kPictureMargin;
+  const std::uint64_t pixels = Magnitude(*product / kUnitsPer100Mm) + kPictureMargin;
   if (pixels > INT32_MAX) return std::nullopt;
   return static_cast<int>(pixels);
 }
 
 // Pixels of v at `resolution`, wrapping as drawing does.
-std::int64_t ToPixels(std::int64_t v, std::int64_t resolution) { return WrapMul(v, resolution) / 10000; }
+std::int64_t ToPixels(std::int64_t v, std::int64_t resolution) {
+  return WrapMul(v, resolution) / kUnitsPer100Mm;
+}
 
-// The block's picture, its own corner at the picture's origin. Lines are no
-// thinner than on a screen of `screenResolution`.
-ClipboardPicture PictureOf(const TBlock& block, std::int64_t resolution, std::int64_t vertResolution,
-                           std::int64_t screenResolution) {
+// Pixel position of the left or top end of what runs from `start` over
+// `length`. A line drawn leftwards or upwards has a negative length and
+// starts at its right or bottom end.
+std::int64_t LowEnd(std::int64_t start, std::int64_t length, std::int64_t resolution) {
+  const std::int64_t first = ToPixels(start, resolution);
+  return length < 0 ? WrapAdd(first, ToPixels(length, resolution)) : first;
+}
+
+// The block's picture, its own corner at the picture's origin; one that
+// cannot be drawn when the block is too large for a picture at `scale`.
+ClipboardPicture PictureOf(const TBlock& block, const PictureScale& scale) {
   ClipboardPicture picture;
-  const auto width = PictureExtent(block.W, resolution);
-  const auto height = PictureExtent(block.H, vertResolution);
+  const auto width = PictureExtent(block.W, scale.Drawing);
+  const auto height = PictureExtent(block.H, scale.Height);
   if (!width || !height) return picture;
   picture.Width = *width;
   picture.Height = *height;
-  picture.Resolution = resolution;
-  // A line drawn leftwards or upwards starts at its right or bottom end.
-  picture.OffsetX = WrapAdd(ToPixels(block.X, resolution), block.W < 0 ? ToPixels(block.W, resolution) : 0);
-  // Drawing scales both directions by one resolution; only the height
-  // follows the vertical one.
-  picture.OffsetY = WrapAdd(ToPixels(block.Y, resolution), block.H < 0 ? ToPixels(block.H, resolution) : 0);
-  picture.ScreenResolution = screenResolution;
+  picture.Resolution = scale.Drawing;
+  // Both offsets follow the drawing; only the height has a scale of its own.
+  picture.OffsetX = LowEnd(block.X, block.W, scale.Drawing);
+  picture.OffsetY = LowEnd(block.Y, block.H, scale.Drawing);
+  picture.ScreenResolution = scale.Screen;
   picture.Block = &block;
   return picture;
 }
@@ -51,14 +82,14 @@
 ClipboardContents BlocksHolderModel::ClipboardContentsOf(const TBlock& block) const {
   ClipboardContents contents;
   contents.Fragment = BlockToFragment(block);
-  const std::int64_t scale = WrapMul(3, horzResolution_);
-  contents.Bitmap = PictureOf(block, scale, scale, horzResolution_);
-  contents.Metafile = PictureOf(block, horzResolution_, vertResolution_, horzResolution_);
+  if (const auto scale = BitmapScale(horzResolution_)) contents.Bitmap = PictureOf(block, *scale);
+  contents.Metafile = PictureOf(
+      block, {.Drawing = horzResolution_, .Height = vertResolution_, .Screen = horzResolution_});
   return contents;
 }
 
 ClipboardPicture BlocksHolderModel::PictureOfBlock(const TBlock& block, std::int64_t resolution) const {
-  return PictureOf(block, resolution, resolution, horzResolution_);
+  return PictureOf(block, EvenScale(resolution, horzResolution_));
 }
 
 bool BlocksHolderModel::CopyToClipboard(ChartClipboard& clipboard) {
